The command-line help explains /LANGFORCE:languagename but gives only "english" as an example, so a user has no way to learn which other names this uninstaller knows. When the help is shown, it should also list the language names from the program's own translation table. If that table gives no usable names, the help should look as it does today.

ShowCommandLineHelp passes the result of CommandLineHelpText straight to the plain message box and then ends the program. The last line of that text describes /LANGFORCE:languagename and ends with "(i.e. /LANGFORCE:english)". The switch is only useful to someone who already knows a valid name, and the names depend on the translation table inside the program, so a fixed sentence cannot supply them. The program can read that table itself, and the help is the natural place to show what it holds.

CommandLineHelpText receives only the application's name, and its declaration is in a header that I want to leave alone. It is also a pure text builder, and reading a resource there would change its nature. I therefore keep its result exactly as it is and let ShowCommandLineHelp, which already has the WindowsSystem, append one paragraph. A file-local helper builds that paragraph from ReadTranslationTable and ReadLanguageLines, so the help uses the declared reader for the table's "ADDLANGUAGE:" lines and needs no second parser. state.language is no substitute, because it describes the one language in use and not the choices. The /LANGFORCE line now has to stay last for the paragraph to follow it, so a comment in the array says so.

The help must still appear when the names cannot be found. An unreadable table, an error from ReadLanguageLines or a list without usable names makes the helper return an empty string, and the box then shows the same text as now. I do not report such an error here, because the user asked for help and not for a language. Entries with a blank name are skipped: LoadLanguage takes an empty name as a request for the system's language, so a blank item would only leave a stray comma. LoadLanguage also makes a font check, so a listed language may still fail to load on a particular machine. For that reason the new wording says which languages are in this uninstaller and does not promise that each one will work.

Take a table whose entries are ENGLISH and GERMAN. Today the box ends with "(i.e. /LANGFORCE:english)" and mentions neither entry as a choice. With the change, a blank line follows, and then "Languages in this uninstaller (names for /LANGFORCE): ENGLISH, GERMAN". If the table cannot be read, the box ends with "(i.e. /LANGFORCE:english)" in both cases.

A test should pin down the whole box text for a table with two languages, including the order of the names and the separator. A second one should use an unreadable table and expect exactly the result of CommandLineHelpText, and a third should include a blank name. The title kHelpTitle, the kMbOk flag and the exit code 0 stay the same. An existing check that compares the box with CommandLineHelpText while a readable table is present would need the extra paragraph, and that still has to be checked.

@@ -75,6 +75,7 @@
         u"/NR - Do not process any registry instructions",
         u"/LANGFORCE:languagename - Specifies a language to use for display if available/able "
         u"(i.e. /LANGFORCE:english)",
+        // /LANGFORCE stays last: ShowCommandLineHelp puts the language names for it below.
     };
     std::u16string text;
     for (const auto& line : lines) {
@@ -89,8 +90,43 @@
     return text;
 }
 
+namespace {
+
+// The closing paragraph of the help, with the break before it: the names of the languages in the
+// translation table, for /LANGFORCE. Empty when the table gives no names, as the help is worth
+// showing without them.
+std::u16string LanguageNamesHelpText(WindowsSystem& os) {
+    const auto table = ReadTranslationTable(os);
+    if (!table) {
+        return {};
+    }
+    const LanguageList languages = ReadLanguageLines(*table);
+    if (languages.error) {
+        return {};
+    }
+    std::u16string names;
+    for (const auto& entry : languages.entries) {
+        // A blank name cannot be asked for: an empty one means the system's language.
+        if (IsBlank(entry.name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += entry.name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return u"\r\n\r\nLanguages in this uninstaller (names for /LANGFORCE): " + names;
+}
+
+} // namespace
+
 void ShowCommandLineHelp(WindowsSystem& os, UninstallerState& state) {
-    (void)os.dialogs.MessageBox(CommandLineHelpText(state.model.program.name), kHelpTitle, kMbOk);
+    const std::u16string text =
+        CommandLineHelpText(state.model.program.name) + LanguageNamesHelpText(os);
+    (void)os.dialogs.MessageBox(text, kHelpTitle, kMbOk);
     ExitUninstaller(os, state, 0);
 }
 
